Importing an identity that already lives in the application's own private key or certificate folder makes a second copy of it under a new name, and the import panel then starts in that internal folder next time. Choosing a file that the folder for that kind already lists should hand back the existing identity without writing anything, so the list stays free of duplicates and a connection can use the identity it already has. The starting folder of the next import should be remembered only from files that are actually copied in. Files chosen from elsewhere should import as they do today.

At present `importIdentities` treats every chosen file alike. The loop passes `file` and `destination / file.filename()` to `copyItemWithUniqueName`, and it never asks whether `file` is already the thing at that destination. When the user picks a file from inside `destination`, the wished name is by definition taken, because the source itself holds it. The copy therefore gets a different name, and the same key or certificate appears twice after `reloadIdentities`.

Take a private key folder that holds `id_rsa`, and let the user choose exactly that file. Today the wished path is the file itself, so the import writes `id_rsa(2)` beside it and answers a record for `id_rsa(2)`. It then stores the internal folder under `default_identity_directory`. With the new behaviour the answer is the record named `id_rsa`, the folder still holds one file, and the stored default keeps whatever value it had. If the user chooses that `id_rsa` together with `work_key` from a `keys` folder in their home, the answer has two records in the chosen order, only `work_key` is copied, and the `keys` folder is remembered.

The remembered folder matters because the panel opens where the last import came from. The present code takes the parent of `chosen->back()`, so one pick from the internal folder is enough to make the next import start there, where there is nothing new to bring in. I keep a pointer to the last file that was really copied and store its parent. When nothing is copied, the default is left alone. When every chosen file is copied, the last copied file is the last chosen one, so the stored value is the same as today.

To recognise such a file I compare folders with `fs::equivalent` instead of comparing path text. The panel may answer a path that goes through a symbolic link to the folder, or one that is spelled differently, and a string comparison would miss both. The overload that takes an `error_code` returns false when a path cannot be examined, so a file whose folder has vanished simply goes on to the copy and fails there with the usual error.

I considered comparing file contents, which would also catch a key imported twice from the user's own folder. That is a different promise: a second import from outside deliberately gets a name of its own, and callers may rely on that. I also decided against applying `fs::equivalent` to the files themselves, because a link inside the folder that points to an outside key would then make choosing that outside key answer the link instead of a private copy. Matching on the folder and the file name keeps the rule narrow.

The match runs against the result of `scanIdentities(kind)`, so only a file that the folder lists counts as present. Anything in the folder that the scan leaves out still goes through the copy, with the same outcome or error as before. It also means the answered record is the scan's own, with the folder's `url` instead of the path the panel gave. A listed file is not read again, so the copy's checks on its content do not apply to it, which is reasonable because nothing is written.

I keep the call to `reloadIdentities` unconditional after the loop. A file may have been placed in the folder by hand since the last reload, and then the answered record would be missing from the published lists. Observers hear only of a value that differs, so an unnecessary reload does not disturb them. The connection editor also imports through this function, and it probably attaches the answered records to the connection, so it gets the existing identity without any change. The declaration's comment still speaks of records of copies and should be reworded separately.

A test should import a key from outside, then choose the resulting file inside the container. It should expect an equal record, one file in the folder and an unchanged `default_identity_directory`. A second case should mix a listed file, placed last, with an outside one, and check the order of the records and that the outside folder is remembered. A third should reach the folder through a symbolic link.

@@ -4,8 +4,9 @@
  * subfolders (owner-only) and writes a default SSH configuration once. `scanIdentities` lists the
  * readable regular files of the private key or certificate folder, and `reloadIdentities`
  * publishes them through the `privateKeys`, `certificates` and `identities` observables. Importing
- * copies each chosen file under a name nothing holds yet, then reloads the lists. Removal takes
- * indexes into the published `identities` list.
+ * copies each chosen file under a name nothing holds yet, then reloads the lists; a chosen file that
+ * the destination folder already lists is answered as it is, without a copy. Removal takes indexes
+ * into the published `identities` list.
  */
 #include "VelkProfiles/AppGroupContainer.hpp"
 
@@ -88,6 +89,22 @@
     record.name = url.filename().string();
     record.typeName = displayName(kind);
     return record;
+}
+
+// The record of `file` among `listed`, the scanned records of `folder`; null when the file lies in
+// another folder or is not listed.
+const IdentityRecord* findListed(const AppGroupContainer::Identities& listed, const fs::path& folder,
+                                 const fs::path& file)
+{
+    // Compares the folders on disk, not their spelling: the panel may answer a path through a link.
+    // A folder that cannot be examined counts as another one.
+    std::error_code ec;
+    if (!fs::equivalent(file.parent_path(), folder, ec))
+        return nullptr;
+    const auto name = file.filename().string();
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const IdentityRecord& record) { return record.name == name; });
+    return found == listed.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -267,9 +284,10 @@
     }
 }
 
-// A cancelled or empty selection returns an empty list, not an error. Files are copied in the
-// order chosen. The first copy that fails returns its error before the remembered directory is
-// saved and the lists are reloaded.
+// A cancelled or empty selection returns an empty list, not an error. Files are handled in the
+// order chosen: one that the kind's folder already lists gives its existing record, any other is
+// copied. The first copy that fails returns its error before the remembered directory is saved and
+// the lists are reloaded.
 Expected<AppGroupContainer::Identities> AppGroupContainer::importIdentities(
     IdentityKind kind, WindowHandle window, UserInteraction& interaction, foundation::UserDefaults& defaults)
 {
@@ -296,18 +314,28 @@
     if (!chosen || chosen->empty())
         return Identities{};
 
-    Identities copied;
+    const Identities listed = scanIdentities(kind);
+    Identities imported;
+    const fs::path* lastCopied = nullptr;
     for (const auto& file : *chosen)
     {
+        if (const auto* present = findListed(listed, destination, file))
+        {
+            imported.push_back(*present);
+            continue;
+        }
         auto written = copyItemWithUniqueName(file, destination / file.filename());
         if (!written)
             return fail(written.error());
-        copied.push_back(makeRecord(kind, *written));
-    }
-    // Remembers the folder of the last chosen file for the next import.
-    defaults.setString("default_identity_directory", chosen->back().parent_path().string());
+        imported.push_back(makeRecord(kind, *written));
+        lastCopied = &file;
+    }
+    // Remembers the folder of the last copied file for the next import; the container's own folder
+    // is no place to import from.
+    if (lastCopied)
+        defaults.setString("default_identity_directory", lastCopied->parent_path().string());
     reloadIdentities();
-    return copied;
+    return imported;
 }
 
 // Indexes refer to a snapshot of `identities` and are walked from highest to lowest. Out-of-range
